On the result drawings, a dimension line that measures only a few pixels is unreadable. Its two arrowheads sit between the measured points and cover each other, and on a very short line each one reaches past the opposite point. This happens when a distance comes out small at the drawing's scale, such as an image close under the ceiling. Such short dimensions should follow the usual drafting convention: arrowheads outside the measured stretch, pointing inward at it, each on a short tail. In the front view the tails should stay inside its frame. Long dimensions must look as they do now.

`Sheet::dim` draws a line between two points and then calls `arrow` twice, once for each end. Each call puts a filled triangle with its tip on the measured point and its base 6.5 units back toward the other point. Nothing in either function compares the line's length with the size of the arrowheads. The only check is the `len < 1e-6` guard, which exists to avoid dividing by zero.

Two arrowheads of 6.5 units need 13 units between the points. Below that the triangles overlap, and below 6.5 units each base lies beyond the opposite point. The reader then sees a small blot instead of two marks, and cannot tell which two places the dimension connects. These are the small clearances and offsets that an installer has to read carefully, so the drawing fails where it is needed most.

Take a vertical dimension from (70, 24) to (70, 29), which is 5 units long. Today the first arrowhead has its tip at y = 24 and its base at y = 30.5, which is 1.5 units past the second point. The second has its tip at y = 29 and its base at y = 22.5, which is 1.5 units past the first point. Together they cover the stretch from 22.5 to 30.5, so what is painted is longer than what is measured.

Drafting practice already has an answer: when the arrowheads do not fit between the points, they stand outside and point inward. The tips stay on the measured points, so the meaning does not change, and the short stretch between them stays clear. Shrinking the arrowheads to fit would be less work, but at 5 units each could be at most 2.5 units long, which hardly reads as an arrow. Leaving the arrowheads out would make a short dimension look like a stray stroke.

I want the decision about where the arrowheads go to be separate from the painting. A function `dimensionEndsOf` takes the two points and returns, for each end, the tip, the unit vector the arrowhead points along, and the length of its tail. `arrow` then only paints one such end, and does not need to know whether it stands inside or outside. The alternative is a flag passed to `arrow` that reverses the direction, but the tail length would still have to be worked out somewhere, and `arrow` would end up mixing geometry with pens and brushes.

For the threshold I use twice the arrowhead length plus 4 units of plain line, which gives 17. At exactly 13 the two bases would touch and no shaft would be left, which reads as a diamond shape rather than a dimension. This means that lines from 13 up to just under 17 units also change, although their arrowheads do not overlap today. I accept that, because a shaft of less than 4 units is too short to be recognised. A line of exactly 17 keeps its arrowheads inside, because the comparison is `>=`.

With the new rule, the same line from (70, 24) to (70, 29) gets its first arrowhead with the tip at y = 24, pointing down, and the base at y = 17.5. A tail of 5.5 units continues to y = 12. The second has its tip at y = 29, points up, has its base at y = 35.5, and its tail ends at y = 41. The 5 units between the points carry only the line itself.

The cost of this convention is that the mark now extends 12 units beyond each measured point. In the main drawing the limit is the whole drawing area, and the example above stays well within it. The front view is tighter, because it is a small frame inside the drawing and a lens far to the side puts the measured points close to the frame's edge. A tail of full length would then cross the outline and could even run off the drawing.

So each dimension gets an area for its tails. `dimensionAreaOf` returns the front view's frame for `centerOfImageToCenterOfLens` and the full drawing for the other fields. `roomToward` measures how far one can go from a tip before leaving that area, and the tail takes what remains after the arrowhead, between 0 and 5.5 units. I choose the area by field name because a `ResultDimension` carries only its field and two points. That type is declared in the header, and it should not grow for a detail that concerns only the painting.

Suppose the frame's right edge is at x = 594 and the two points are at x = 580 and x = 588. The left arrowhead has plenty of room, so its base is at 573.5 and its tail ends at 568. The right one has 6 units of room, which is less than its own length, so it gets no tail and its base lies at 594.5. That is half a unit onto the frame's outline. I prefer that to a cut or shrunken arrowhead, and it is hardly noticeable.

The floor drawings are mirrored top to bottom, so the order of operations matters. `dim` already maps both points through `m_m` before it paints. I map the area through the same mirror and only then work out the ends, so that points and area are in the same coordinates. If the area were left unmirrored, the room would be measured against the wrong frame in the floor case. The arrowheads need no special case, because their directions come from the mirrored points.

For long dimensions the result has to be the same as today. In the inside case the end at `a` points along the reversed unit vector and the end at `b` along the unit vector, which are the directions that `arrow(a, b)` and `arrow(b, a)` compute now. The arrowhead's length of 6.5 and half width of 2.6 keep their values and only become named constants, since the placement needs the length as well. The pen and brush handling around the triangle stays in the same order. Two coincident points still get no arrowheads, because `dimensionEndsOf` returns an empty list for them.

The result view and the report both paint through `ResultDrawing::paint`, so both get the readable short dimensions without any work of their own. The ends of a dimension in `ResultScene` are still the measured points, and I do not move them, so anything that measures the scene gets the same numbers. Only the painted arrowheads and tails of short dimensions differ.

Because the scene says nothing about arrowheads, a test has to look at pixels. It should paint a drawing whose image starts a few units below the ceiling and expect accent colour just beyond both ends of that dimension, then do the same for the floor case. A second check should place a short sideways range at the edge of the front view and expect no accent colour more than a pixel or so outside the frame at the height of the dimension line. A third should confirm that a long dimension has no accent colour beyond its measured points, apart from the width of the pen.

@@ -7,6 +7,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "projector/ui/Theme.h"
 
@@ -81,6 +82,12 @@
 constexpr double insetUpper = 28;
 constexpr double insetLower = 336;
 constexpr double insetGap = 6;
+// The arrowheads of the dimension lines. Two of them stand between the measured points only where
+// arrowShaft of plain line is left between them; else they stand outside, each on a tail.
+constexpr double arrowLength = 6.5;
+constexpr double arrowHalfWidth = 2.6;
+constexpr double arrowShaft = 4;
+constexpr double arrowTail = 5.5;
 
 // The vertical extent of the image and where the lens sits, per case.
 struct Geometry {
@@ -231,6 +238,48 @@
 
 // --- placement ---
 
+// One end of a dimension line: the arrowhead's tip on the measured point, the unit vector it points
+// along, and the length of plain line behind an arrowhead that stands outside the measured stretch.
+struct DimensionEnd {
+    QPointF tip;
+    QPointF direction;
+    double tail;  // 0 for an arrowhead between the measured points, or one without room for a tail
+};
+
+// How far a line can run from a point in `area` along `direction` before it leaves the area.
+double roomToward(const QRectF& area, QPointF from, QPointF direction) {
+    double room = std::numeric_limits<double>::infinity();
+    if (direction.x() != 0) {
+        const double edge = direction.x() > 0 ? area.right() : area.left();
+        room = std::min(room, (edge - from.x()) / direction.x());
+    }
+    if (direction.y() != 0) {
+        const double edge = direction.y() > 0 ? area.bottom() : area.top();
+        room = std::min(room, (edge - from.y()) / direction.y());
+    }
+    return room;
+}
+
+// The two ends of the dimension line from `a` to `b`. The arrowheads stand between the points and
+// point outward; where the points lie too close together for that, the arrowheads stand outside and
+// point inward, on tails that end at the edge of `area` at the latest. The arrowhead itself is
+// never shortened. Coincident points have no ends to mark.
+std::vector<DimensionEnd> dimensionEndsOf(QPointF a, QPointF b, const QRectF& area) {
+    const QPointF d = b - a;
+    const double len = std::hypot(d.x(), d.y());
+    if (len < 1e-6) {
+        return {};
+    }
+    const QPointF u = d / len;
+    if (len >= 2 * arrowLength + arrowShaft) {
+        return {{a, -u, 0}, {b, u, 0}};
+    }
+    const auto tail = [&area](QPointF tip, QPointF outward) {
+        return std::clamp(roomToward(area, tip, outward) - arrowLength, 0.0, arrowTail);
+    };
+    return {{a, u, tail(a, -u)}, {b, -u, tail(b, u)}};
+}
+
 struct Line {
     QPointF a;
     QPointF b;
@@ -255,6 +304,15 @@
     double insetLowX = insetCentreX + 33;
     double insetHighX = insetCentreX + 33;
 };
+
+// The area that the tails of a field's dimension line keep to (ceiling case): the front view's frame
+// for the sideways offset, the whole drawing for the others.
+QRectF dimensionAreaOf(const Layout& l, const QString& field) {
+    if (field == QLatin1String("centerOfImageToCenterOfLens")) {
+        return insetFrameOf(l.insetTop);
+    }
+    return {0, 0, ResultDrawing::width, ResultDrawing::height};
+}
 
 constexpr double lowestImageY = 262;
 constexpr double distanceY = 303;
@@ -714,32 +772,30 @@
         }
     }
 
-    // A dimension line with arrowheads at both ends (ceiling case coordinates).
-    void dim(QPointF a, QPointF b) {
+    // A dimension line with arrowheads at both ends, outside the measured stretch where it is short;
+    // their tails keep to `area` (ceiling case coordinates).
+    void dim(QPointF a, QPointF b, const QRectF& area) {
         a = m_m.p(a);
         b = m_m.p(b);
         m_p.setPen(QPen(theme::accent, 1.1));
         m_p.drawLine(a, b);
-        arrow(a, b);
-        arrow(b, a);
+        for (const DimensionEnd& end : dimensionEndsOf(a, b, m_m.r(area))) {
+            arrow(end);
+        }
     }
 
   private:
-    // A small filled arrowhead at `tip`, pointing away from `from`.
-    void arrow(QPointF tip, QPointF from) {
-        const QPointF d = tip - from;
-        const double len = std::hypot(d.x(), d.y());
-        if (len < 1e-6) {
-            return;
-        }
-        const QPointF u = d / len;
+    // A small filled arrowhead with its tail, if it has one, in the pen of the dimension line.
+    void arrow(const DimensionEnd& end) {
+        const QPointF u = end.direction;
         const QPointF n(-u.y(), u.x());
-        constexpr double length = 6.5;
-        constexpr double half = 2.6;
-        const QPointF base = tip - u * length;
+        const QPointF base = end.tip - u * arrowLength;
+        if (end.tail > 0) {
+            m_p.drawLine(base, base - u * end.tail);
+        }
         m_p.setPen(Qt::NoPen);
         m_p.setBrush(theme::accent);
-        m_p.drawPolygon(QPolygonF{tip, base + n * half, base - n * half});
+        m_p.drawPolygon(QPolygonF{end.tip, base + n * arrowHalfWidth, base - n * arrowHalfWidth});
         m_p.setBrush(Qt::NoBrush);
         m_p.setPen(QPen(theme::accent, 1.1));
     }
@@ -774,7 +830,7 @@
         s.witness(w.a, w.b);
     }
     for (const ResultDimension& d : l.dims) {
-        s.dim(d.from, d.to);
+        s.dim(d.from, d.to, dimensionAreaOf(l, d.field));
     }
     s.captions(l.fields);
 }
